When a stock listing cannot be exported because the engine reports a failure, the error carries only the engine's own text. It does not say which listing was being built or which range was asked for, and an out-of-range amount reads like a rejected field entry although nothing was entered. The error should name the listing by its English title, give the chosen bounds where the listing takes a range, and keep the engine's text and error code. For an out-of-range amount it should also say that one of the listing's own figures is too large.

listingTable sets the title, picks the case for the requested StockListing, and calls a function that queries the database. The calls to computeItemsReport, computeStoresStock, computeItemsQuantity and the three total computations have no handler around them, so an EngineError thrown inside one of them leaves listingTable exactly as it was raised. The title is already in t.title and the bounds are in choices, but neither reaches the error.

That matters because of what the engine can say on its own. An EngineError holds a code and a message, and the message describes a statement or a field, not a report. The command-line tool calls listingTable with a listing and a set of choices, and what it can print about a failure is probably no more than that message. Somebody exporting several listings in a row then cannot tell which of them failed, nor whether the bounds were the ones they meant.

The worst case is AmountOutOfRange. Money throws it when a sum or a product leaves its 64-bit range, and the comment beside the code gives its text as "Maximum validity check failed". That wording fits a form where a value has just been typed. A listing writes nothing, so the reader is sent looking for an entry that does not exist, while the real cause is a value or a total that the listing reads or computes.

I want the context added at one point, because the title and the rule for building the message are the same for every listing. The body of the switch therefore becomes fillTable in the unnamed namespace, and listingTable keeps its signature, sets the title, calls fillTable inside a try block and returns the table. Splitting the function this way also leaves the long switch at its present indentation, whereas a try block written around the switch would shift every case for no gain.

The title is known before any reading starts, but the range depends on the case. I could write a second switch that maps each StockListing to its range, yet it would have to be kept in step with the first one, and a listing moved to another range would be described wrongly without anybody noticing. Instead, each case that takes a range sets selection from the same member of choices that it hands to the compute function. The description and the argument then sit side by side.

The order inside a case is important. The assignment has to come before the compute call, because the call is what throws, and a range-based for loop evaluates its range expression before the first iteration. Placing the assignment ahead of the loop therefore covers the whole computation. A case without a range leaves selection empty, and listingError then uses the title alone, without empty brackets.

The bounds are named after the columns they restrict: PartNo for an item range, UnitKind and VendorNo for the two group ranges, and Store_No, PartNo and OnHand together for a store range. Text bounds are quoted and numeric ones are not. The quotes matter because an unset lower bound is an empty string, and a unit kind or vendor range that nobody chose has two empty bounds. Without quotes such a range would print as a field name followed by a stray "to".

Formatting needs one precaution. A part number is free text, so it could contain a sequence such as "%2". With chained arg() calls, the third call would treat that sequence as a placeholder and put the wrong value inside the first bound. The arg() overload that takes several strings substitutes them all in one pass, so boundsText and listingError use that form. This is also why the numeric overload converts its bounds with QString::number first.

Take an Items export from "A100" to "B200" in which a total overflows, and suppose the engine's text is exactly "Maximum validity check failed" and the title is "Items Report". At present the caller receives code 9731 with just those four words. With the new handler the code is still 9731 and the message is: Items Report (PartNo "A100" to "B200"): Maximum validity check failed - a value or total of this listing is beyond what an amount can hold.

For a second input, take the unit kind totals with no kinds chosen, while a lock wait times out. The code is TableBusy, 10243, and at present the message is only the engine's lock text. With the new handler the message starts with the listing's title, followed by (UnitKind "" to "") and a colon, and then the same lock text. No sentence is appended, since the explanation is tied to AmountOutOfRange. The empty bounds also show that the range was never set.

The code has to survive because programs act on it: isLinkViolation compares it, and a caller may treat ConnectionLost or TableBusy as a reason to try again. listingError copies e.code() into the new EngineError and keeps e.message() whole after the colon, so a search for the engine's wording still succeeds. What a caller does notice is a longer message, and since EngineError passes the message to std::runtime_error, what() grows with it. Whether a test compares the full text of a listing failure still has to be checked.

Only EngineError is caught. Other exceptions, such as std::bad_alloc, have no code to preserve and pass through as they do today. Throwing a fresh EngineError would lose the dynamic type of a class derived from it. Probably none exists, because the failures are told apart by code, but that is worth a quick search.

The successful path gives the same table. The title is assigned from the same call, the cases fill the same t through a reference, and the added assignments touch only a string that is read on failure. If fillTable throws halfway, the partly filled table is destroyed in listingTable and never reaches the caller, just as the local table is lost today.

A test should provoke a failure for one listing with a range and one without, for example by opening a year whose needed table is missing. It should check that the code equals the engine's, that the message begins with the English title, that both bounds appear for the listing with a range, and that no brackets follow the title for the other. A bound containing "%2" should come back unchanged. For the amount case, costs and quantities whose total exceeds the range should yield AmountOutOfRange together with the added sentence.

@@ -4,8 +4,13 @@
  * QVariant in column order. An absent optional value becomes a null QVariant, so its cell stays
  * empty instead of showing 0. The three total listings share addTotalLines; any group fields come
  * first and are then repeated on each stock row.
+ *
+ * An engine failure keeps its code and its text; the listing's title and, for a listing with a
+ * range, the bounds it was asked for are put before the text.
  */
 #include "StockListTables.h"
+
+#include "db/EngineError.h"
 
 namespace orbalt::stock::reports {
 
@@ -62,12 +67,60 @@
     }
 }
 
-} // namespace
-
-report::RowTable listingTable(db::Database& year, StockListing which, ListingChoices const& choices)
-{
-    report::RowTable t;
-    t.title = listingTitle(which, Language::English);
+// The bounds of a range as an error message names them, after the column they restrict. Text
+// bounds are quoted, so that an empty one can still be seen.
+QString boundsText(QString const& column, QString const& from, QString const& to)
+{
+    // One arg() call fills every place at once: a "%2" inside a bound stays as it was typed.
+    return QStringLiteral("%1 \"%2\" to \"%3\"").arg(column, from, to);
+}
+
+QString boundsText(QString const& column, qint64 from, qint64 to)
+{
+    return QStringLiteral("%1 %2 to %3").arg(column, QString::number(from), QString::number(to));
+}
+
+QString selectionText(ItemRange const& r)
+{
+    return boundsText(QStringLiteral("PartNo"), r.from, r.to);
+}
+
+QString selectionText(StoreRange const& r)
+{
+    QStringList const bounds{boundsText(QStringLiteral("Store_No"), r.fromStore, r.toStore),
+                             boundsText(QStringLiteral("PartNo"), r.fromPart, r.toPart),
+                             boundsText(QStringLiteral("OnHand"), r.fromQty, r.toQty)};
+    return bounds.join(QStringLiteral(", "));
+}
+
+QString selectionText(UnitKindRange const& r)
+{
+    return boundsText(QStringLiteral("UnitKind"), r.from, r.to);
+}
+
+QString selectionText(VendorRange const& r)
+{
+    return boundsText(QStringLiteral("VendorNo"), r.from, r.to);
+}
+
+// The failure of a listing: the engine's code, which callers act upon, and its text after the
+// listing's title and selection. A listing without a range has an empty selection.
+db::EngineError listingError(db::EngineError const& e, QString const& title, QString const& selection)
+{
+    QString const listing = selection.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, selection);
+    QString text = QStringLiteral("%1: %2").arg(listing, e.message());
+    // The engine words this one as a refused field entry, but a listing writes no field: one of
+    // its own figures is too large.
+    if (e.code() == db::ErrorCode::AmountOutOfRange)
+        text += QStringLiteral(" - a value or total of this listing is beyond what an amount can hold");
+    return db::EngineError(e.code(), text);
+}
+
+// Fills the columns and rows of the listing. A case that reads a range first describes it in
+// `selection`, so that the caller can name it when the read fails; the others leave it empty.
+void fillTable(report::RowTable& t, QString& selection, db::Database& year, StockListing which,
+               ListingChoices const& choices)
+{
     // The names are split on commas, and each push_back of the case must list its values in
     // exactly this order and count.
     auto columns = [&](char const* names) { t.columns = QString::fromLatin1(names).split(u','); };
@@ -108,6 +161,7 @@
     }
     case StockListing::Items: {
         columns("Serial,PartNo,VendorNo,Description,UnitKind,StoreN,OnHand,C_OnHand,Def,DefAmt,Cost,ListPrice,Tot");
+        selection = selectionText(choices.items);
         ItemsReport r = computeItemsReport(year, choices.items);
         for (size_t i = 0; i < r.rows.size(); ++i) {
             StockLine const& s = r.rows[i];
@@ -126,6 +180,7 @@
         bool const items2 = which == StockListing::Items2;
         columns(items2 ? "Store_No,Store_Name,Store_rem,Serial,PartNo,Description,Cost,OnHand,C_OnHand,Def,ListPrice,Tot,DefAmt,VendorName"
                        : "Store_No,Store_Name,Store_rem,Serial,PartNo,Description,OnHand,ListPrice,VendorName");
+        selection = selectionText(choices.stores);
         for (auto const& p : computeStoresStock(year, choices.stores)) {
             QVariantList const store{p.storeNo, p.name, p.remark};
             for (size_t i = 0; i < p.rows.size(); ++i) {
@@ -146,6 +201,7 @@
     }
     case StockListing::ItemsQuantity:
         columns("PartNo,Description,ListPrice,VendorName,Serial,StoreN,Store_Name,OnHand");
+        selection = selectionText(choices.items);
         for (auto const& p : computeItemsQuantity(year, choices.items)) {
             QVariantList const item{p.partNo, p.description, money(p.listPrice), p.vendorName};
             for (size_t i = 0; i < p.rows.size(); ++i)
@@ -165,20 +221,38 @@
     }
     case StockListing::ItemsTotal:
         t.columns = TotalLineColumns;
+        selection = selectionText(choices.items);
         // Without a group, each row starts directly with Serial.
         addTotalLines(t, {}, computeItemsTotal(year, choices.items));
         break;
     case StockListing::UnitKindTotal:
         t.columns = QStringList{QStringLiteral("UnitKind")} + TotalLineColumns;
+        selection = selectionText(choices.unitKinds);
         for (auto const& p : computeUnitKindTotal(year, choices.unitKinds))
             addTotalLines(t, {p.unitKind}, p.lines);
         break;
     case StockListing::VendorTotal:
         t.columns = QStringList{QStringLiteral("VendorNo"), QStringLiteral("VendorName")} + TotalLineColumns;
+        selection = selectionText(choices.vendors);
         for (auto const& p : computeVendorTotal(year, choices.vendors))
             addTotalLines(t, {p.vendorNo, p.vendorName}, p.lines);
         break;
     }
+}
+
+} // namespace
+
+report::RowTable listingTable(db::Database& year, StockListing which, ListingChoices const& choices)
+{
+    report::RowTable t;
+    t.title = listingTitle(which, Language::English);
+    QString selection;
+    try {
+        fillTable(t, selection, year, which, choices);
+    } catch (db::EngineError const& e) {
+        // The engine knows the statement that failed, not the listing it was run for.
+        throw listingError(e, t.title, selection);
+    }
     return t;
 }
 
